The unit-price factor and applicable-date remarks on print rows rely on stored texts being tidy. A date in another notation, such as 2024/04/01, prints as broken year, month and day parts, and is flagged as different even when it is the project's own date. An all-zero date prints as a date, and a factor of zero prints as a correction.

Please read common date notations and compare them by day. A date that cannot be read should print as stored, and an all-zero date should count as unset. Factors should print without outer blanks, and zero should mean no correction. Normal values must print as before.

The remarks on a print row come partly from numbers and partly from texts. The numeric corrections are already guarded: `ZairyoHoseiKeisu`, for example, goes through `NonZero` before it becomes a remark. The texts, `TankaHoseiKeisu` and `mstymd`, are only tested for being blank and, for the date outside a revised design, for differing from the project's, and whatever else they hold goes straight into the remark.

The date is the worse case. `DateText` takes `left(4)`, `mid(4, 2)` and `mid(6, 2)` without looking at the characters, because its comment expects eight digits without separators. Nothing in `FillCostFormRemarks` checks that expectation before the call.

Take an `mstymd` of "2024/04/01" and a project date of "20240401", on a design that is not revised. The two strings differ, so a remark is made, although both mean the same day. Its text is "適用年月日 2024年/0月4/日", since the fixed positions cut through the slashes. With the new code both texts are read as 1 April 2024, the days are equal, and the row gets no date remark. If the project date is "20231001" instead, the remark is "適用年月日 2024年04月01日".

The cause is that one string serves as both the value and its notation. Comparing strings and slicing strings is right only while every date is written the same way. So I want to read the stored text once into a small value that holds a `QDate` and the trimmed text, and let both the comparison and the remark work from that.

I accept two forms. The first is text that starts with eight digits, as the present code does; leaving the end open means that a date with a time appended, such as "20240401000000", still prints its day. The second is year, month and day separated by a hyphen, slash, dot or the characters 年 and 月, with one or two digits for month and day and blanks allowed between the parts. That one is anchored at the end, because a trailing note would otherwise vanish without a trace.

An alternative is to strip every character that is not a digit and keep the present slicing. That is shorter, but "2024/4/1" would become "202441" and print as month 41 with an empty day, and a text with unrelated digits in it could pass as a date. Explicit patterns followed by a calendar check avoid both.

For a text that cannot be read I considered leaving the remark out. That would hide the fact that the item carries a date of its own, which is the point of the remark. Printing the text as stored behind the same "適用年月日" label keeps the information and makes the bad value easy to recognise. It also covers eight digits that name no real day: "20240231" now prints as "2024年02月31日", and will print as "20240231".

An all-zero date needs its own rule. "00000000" is not blank, so today it produces "0000年00月00日". I treat a text made up only of zeros, separators and blanks as no date at all. This also applies to a revised design, where any date that is set is printed without comparing it to the project's.

When one of the two dates in the comparison cannot be read, there is no day to compare, so the trimmed texts decide. If the project's date is blank, any date set on the item still differs from it and is printed, as now.

The factor has a smaller version of the same problem. The blank test uses `trimmed()`, but the remark then appends the untrimmed text, so " 1.10 " gives "単価補正係数  1.10 " with the stray blanks included. A stored "0.00" gives "単価補正係数 0.00", while a zero `ZairyoHoseiKeisu` gives no remark. I want a text that reads as zero to mean no correction, in line with the numeric fields.

I do not want to reformat the factor through a number. Somebody may have written "1.10" or an expression such as "1.1×0.9" on purpose, so apart from its outer blanks the text prints exactly as stored. The conversion to a number only decides whether the factor is zero. Both the estimate remarks and the cost-form remarks need this, so the rule belongs in one helper, and each place keeps its own label.

Full-width digits are plausible in texts on a Japanese system, so both the zero test and the date patterns work on a half-width form. Qt's compatibility normalisation provides that, and turns the full-width space into an ordinary one as well. The folded form is used only for reading and never printed. A full-width "２０２４０４０１" therefore prints as a regular date, while a full-width factor keeps its own digits.

For well-formed data nothing should move. "20240401" still becomes "適用年月日 2024年04月01日", because the `QDate` format string keeps four year digits and the leading zeros. An equal project date still suppresses the remark outside a revised design, and special item codes still get no date remark. The record types keep their fields, so the print dialogs that call the feed need no change.

Tests should fill the cost forms with "2024/04/01" against both an equal and a different project date, and with "00000000" on a revised design. "20240231" should come out as stored, and "20240401" should keep its present text. For the factor, " 1.10 " should lose its blanks and "0.00" should leave `TankaHosei` empty in both kinds of record. The estimate's `TankaHosei` is marked as not printed in its record, so there the check has to be on the field itself.

@@ -4,6 +4,10 @@
  * ForEachNewTable uses it to skip tables already listed, and print rows use the same number to
  * refer to their item's own table. The caller keeps the list and the counter, so both can run on
  * over several sheets. The feed holds the sheet by reference and must not outlive it.
+ *
+ * Unit-price factors and applicable dates are stored as texts and may be padded, zero or written
+ * in another notation. They are read before they become remarks; a date that cannot be read is
+ * printed as it is stored.
  */
 #include "costcalc/unitprice/CalPPrintFeed.h"
 
@@ -17,6 +21,8 @@
 #include "foundation/Labels.h"
 #include "foundation/LibNumber.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace zq::unitprice {
@@ -30,6 +36,13 @@
 bool NonZero(Extended x)
 {
     return std::fabs(x) > 1e-10L;
+}
+
+// A stored text for reading only: full-width digits, signs and blanks become half-width ones, and
+// the outer blanks go. Remarks print the stored characters, not these.
+QString HalfWidthText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
 }
 
 // The table an item belongs to: its parent's, the header item's for a top-level item.
@@ -117,6 +130,20 @@
     row.Changed = true;
 }
 
+// The unit-price factor as a remark prints it: the stored text without its outer blanks. Empty
+// when there is no correction, which a factor of zero means as it does for the numeric rates.
+QString UnitPriceFactor(const QString &stored)
+{
+    const QString factor = stored.trimmed();
+    // The number only decides about zero: "1.10" keeps its digits, and a text that is no number,
+    // such as "1.1×0.9", prints as it stands.
+    bool isNumber = false;
+    const double value = HalfWidthText(factor).toDouble(&isNumber);
+    if (isNumber && !NonZero(value))
+        return QString();
+    return factor;
+}
+
 // The estimate's remarks of a row item: labour, productivity and unit-price corrections.
 void FillEstimateRemarks(const TSbtItem &item, TSekPaPrnItem_TNK_M &row)
 {
@@ -139,16 +166,65 @@
         else if (IsPricedCode(code) && item.Sub.hoseitaiflg == u"1"_s)
             row.BugakariHosei = u"歩掛補正[数量] "_s + FloatToPlainStr(k.BugakariHoseiRtu / 100);
     }
-    if (IsTankaCode(code) && !k.TankaHoseiKeisu.trimmed().isEmpty())
-        row.TankaHosei = u"単価補正係数 "_s + k.TankaHoseiKeisu;
-}
-
-// Expects four digits of year, two of month and two of day without separators; leading zeros are
-// kept.
-QString DateText(const QString &ymd)
-{
-    return u"適用年月日 "_s + ymd.left(4) + u"年"_s + ymd.mid(4, 2) + u"月"_s + ymd.mid(6, 2) +
-           u"日"_s;
+    if (IsTankaCode(code)) {
+        const QString factor = UnitPriceFactor(k.TankaHoseiKeisu);
+        if (!factor.isEmpty())
+            row.TankaHosei = u"単価補正係数 "_s + factor;
+    }
+}
+
+// A date as an item or the project stores it.
+struct TStoredDate
+{
+    QString Text; // without outer blanks; empty when no date is set
+    QDate Day;    // invalid when the text names no calendar day
+
+    bool IsSet() const { return !Text.isEmpty(); }
+};
+
+// Reads "YYYYMMDD", whatever follows the eight digits, and year, month and day with separators:
+// "2024/4/1", "2024-04-01", "2024年 4月 1日". Zeros alone, with or without separators, are an
+// unset date like a blank text.
+TStoredDate ReadStoredDate(const QString &ymd)
+{
+    static const QRegularExpression unset(uR"(^[-/.0\s]*$)"_s);
+    static const QRegularExpression plain(uR"(^(\d{4})(\d{2})(\d{2}))"_s);
+    // Anchored at the end, so that a note behind the date is not dropped silently.
+    static const QRegularExpression separated(
+        uR"(^(\d{4})\s*[-/.年]\s*(\d{1,2})\s*[-/.月]\s*(\d{1,2})\s*日?$)"_s);
+
+    TStoredDate date;
+    const QString text = HalfWidthText(ymd);
+    if (unset.match(text).hasMatch())
+        return date;
+    date.Text = ymd.trimmed();
+    QRegularExpressionMatch match = plain.match(text);
+    if (!match.hasMatch())
+        match = separated.match(text);
+    // QDate stays invalid for a month or day that does not exist, such as 20240231.
+    if (match.hasMatch())
+        date.Day = QDate(match.captured(1).toInt(), match.captured(2).toInt(),
+                         match.captured(3).toInt());
+    return date;
+}
+
+// Two readable dates are compared by their day, whatever their notation; otherwise the texts
+// decide.
+bool SameDate(const TStoredDate &a, const TStoredDate &b)
+{
+    if (a.Day.isValid() && b.Day.isValid())
+        return a.Day == b.Day;
+    return a.Text == b.Text;
+}
+
+// Four digits of year, two of month and two of day, with leading zeros. A date that cannot be read
+// prints as stored, so that the reader sees the odd value instead of a date cut from it.
+QString DateText(const TStoredDate &date)
+{
+    const QString label = u"適用年月日 "_s;
+    if (!date.Day.isValid())
+        return label + date.Text;
+    return label + date.Day.toString(u"yyyy年MM月dd日"_s);
 }
 
 // The cost forms' remarks of a row item; First: a first-level table (not a package's).
@@ -166,14 +242,20 @@
         row.RomuWarimashi = u"労務割増"_s + FloatToPlainStr(k.RoumuHoseiRtu) + u"%"_s;
     if ((IsZLQVCode(code) || composite) && NonZero(k.ZairyoHoseiKeisu))
         row.ZairyoHosei = u"材料補正"_s + FloatToPlainStr(k.ZairyoHoseiKeisu);
-    if (IsTankaCode(code) && !k.TankaHoseiKeisu.trimmed().isEmpty())
-        row.TankaHosei = u"単価補正"_s + k.TankaHoseiKeisu;
-    const QString &ymd = item.Sub.mstymd;
-    // A revised design prints any date that is not blank; otherwise only a date that differs from
-    // the project's is worth a remark.
-    if (!IsSpecialItemCode(code) && !ymd.trimmed().isEmpty() &&
-        (sheet.Project.Revised() || ymd != sheet.Project.MasterYmd))
-        row.TekiyoText = DateText(ymd);
+    if (IsTankaCode(code)) {
+        const QString factor = UnitPriceFactor(k.TankaHoseiKeisu);
+        if (!factor.isEmpty())
+            row.TankaHosei = u"単価補正"_s + factor;
+    }
+    if (IsSpecialItemCode(code))
+        return;
+    const TStoredDate date = ReadStoredDate(item.Sub.mstymd);
+    if (!date.IsSet())
+        return;
+    // A revised design prints any date that is set; otherwise only a date that differs from the
+    // project's is worth a remark.
+    if (sheet.Project.Revised() || !SameDate(date, ReadStoredDate(sheet.Project.MasterYmd)))
+        row.TekiyoText = DateText(date);
 }
 
 } // namespace
